The main menu places the buttons below Play as if both Create and Community were always offered. When the settings offer one of them, it sits off to one side with an empty half-row next to it. When they offer neither, a whole row stays blank between Play and Shop. The menu should look complete in these cases too. A mode offered alone should fill the row, in line with Play and the Levels button above. With no mode offered, Shop should move up into the free row at its present size. A menu with both modes must look as it does today.

The settings for this menu have two independent switches, `levelEditorButton` and `userLevelButton`, and both are false by default. A menu with one mode, or with none, is therefore a supported configuration and not a transitional accident. The code respects the switches for visibility: `AddOtherModes` calls `SetActive(settings.levelEditorButton)` on the Create button. The positions, however, take no account of the switches, and that is the cause of the problem.

Create is placed at `{-kModeOffset, -210.0f}` and Community at `{kModeOffset, -210.0f}`, both with `kModeSize`. Shop is placed at `{0.0f, -290.0f}` with a size of 220 by 72. All three are literals or constants chosen for the full menu. Deactivating a button hides it but moves nothing else, so the space it was given stays empty.

Take a menu where `levelEditorButton` is true and `userLevelButton` is false. Today Create is centred at x -113 and is 210 wide, so it runs from -218 to -8. Everything from -8 to 218 is blank, directly under the Levels button. With only Community on, the picture is mirrored: the button runs from 8 to 218 and the left half is blank. Either way the screen looks as if something failed to load.

Now take a menu where both switches are false. Play is centred at y -90 and is 112 high, so its bottom edge is at -146. Shop at y -290 has its top edge at -254. That leaves 108 units with nothing in them, which is more than the 80 units of a mode button. Shop then looks detached from Play, although it is the next thing the player can press.

For a lone mode I see two reasonable placements: centre it at its present width of 210, or let it fill the row. I choose the second. The existing comments say that Play and the Levels button together span the same width as the row below, and that alignment is a deliberate part of the layout. A centred button 210 wide would lose it, while one 436 wide keeps both outer edges at -218 and 218.

For the menu without modes I move Shop to the row's y of -210 and leave its size alone. Its top edge is then at -174, which is 28 units under Play, and its bottom edge is at -246. I do not stretch it to the row's width, because Shop is narrower than the row in the full menu as well. Keeping 220 by 72 means that only its position depends on the settings.

Neither placement should cause a new overlap with the rest of the screen. A lone mode takes exactly the rectangle that the pair spans, including the gap of 16 between them. Shop in the upper row is 220 by 72 inside a space of 436 by 80. Whatever stays clear of the full row therefore stays clear of both. Where the menu's notice appears is worth a look, since it is drawn on the same layer, but it probably has to cope with the full row already.

I decide the placement while the menu is being built and do not measure the active buttons later. The settings are passed in once and the buttons get their active state from them during the same build, so there is nothing to react to afterwards. Two small helpers are enough. `ModePlacement` takes the x a mode has when paired and whether the other mode is offered. `ShopPlacement` takes the settings and checks whether either mode is on.

A mode that is not offered still gets built and still gets a placement. With only Create on, the hidden Community button keeps its half of the row and lies under the wide Create button. With both off, the two hidden buttons share one rectangle. That does no harm, because an inactive button is neither drawn nor clicked. I prefer this to skipping the construction, since the menu is meant to contain both objects in every build.

The row's width now has a second use, so I want it as a value and not only as arithmetic in a comment. `kRowWidth` is 2 x 113 + 210 = 436. The present comment warns that a change to the offset or the mode size also calls for new Play numbers. Deriving Play from the same width removes that trap: with 120 units kept for the Levels button and the gap, Play is 436 - 120 = 316 wide and centred at -60. Those are today's values, and whole numbers this small are exact in a float.

One dependency remains. The Levels button is created by `AddLevelSelect`, which receives no placement and therefore decides its own. If someone changes the row's width later, that button has to be adjusted separately. I say so in the comment at `kLevelsRoom`, so that the derived constants do not suggest more automation than there is.

`AddCosmetics` creates the Shop button but does not receive the settings today, so it gains a parameter, and its single call in `BuildMainMenuScreen` passes them on. The signature of `BuildMainMenuScreen` does not change, so the scene that calls it with a menu and its settings is unaffected. The comment above the Shop button explains the -254 and -250 edges, which hold only when there is a row of modes. That explanation moves to the constant for the lower position.

The Community button has a companion to check. The message shown when no shared level is ready is built from that button and is meant to appear in its place. It probably reads the placement from the button, in which case it becomes wide and centred along with a lone Community button. The placement is set when the button is created, before anything can be built from it, so the order is right. The message's text should still be looked at once at the width of 436.

A test should build the menu for the four combinations of the switches and read each `RectTransform`. With both on, it should find Create at -113, Community at 113, both 210 by 80, and Shop at y -290, which pins the full menu. With one on, the offered mode should be at x 0 with a size of 436 by 80 and Shop should stay at -290. With both off, Shop should be at y -210 and still 220 by 72. Play at x -60 with a width of 316 belongs in all four, as a guard on the derived constants. `FindObject` returns active objects, so a check on a hidden mode has to go through the parent's transform.

@@ -5,7 +5,9 @@
  * references, so the menu, the panels and the components must live as long as the buttons do. The
  * build order matters: the shop needs the title and the button layer, and the Escape handler needs
  * the transitions that the shop returns. Which screen is open is worked out afresh at each Escape
- * press.
+ * press. The settings decide which modes the menu offers, and the buttons below Play are placed to
+ * suit: two modes share a row, a single one fills it, and without any the shop button moves up
+ * into it.
  */
 #include "scenes/main_menu_ui.h"
 
@@ -43,17 +45,29 @@
 constexpr engine::Color kQuietColor{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr float kPlayLabelSize = 48.0f;
 constexpr float kRunOutLabelSize = 30.0f;
-// Play and the round Levels button beside it span the same width as the row of Create and
-// Community below, with a clear gap between them.
-constexpr engine::vec2 kPlayAt{-60.0f, -90.0f};
-// Centred at x -60 and 316 wide, Play runs from -218 to 98. The row below ends at 218, which
-// leaves 120 units for the Levels button and the gap.
-constexpr engine::vec2 kPlaySize{316.0f, 112.0f};
-constexpr engine::vec2 kModeSize{210.0f, 80.0f};
-// Half the distance between the centres of Create and Community: 2 x 113 = 226, less the width of
-// 210, leaves a gap of 16. The row spans 113 + 105 = 218 to either side, so a change here or in
-// kModeSize also calls for new Play numbers.
+constexpr float kModeWidth = 210.0f;
+constexpr float kModeHeight = 80.0f;
+// Half the distance between the centres of Create and Community when both are offered: 2 x 113 =
+// 226, less the width of 210, leaves a gap of 16.
 constexpr float kModeOffset = 113.0f;
+// From the left end of Create to the right end of Community: 226 + 210 = 436, which is 218 to
+// either side of the middle. A mode offered alone fills this width, and Play and the round Levels
+// button beside it span it too, with a clear gap between them.
+constexpr float kRowWidth = 2.0f * kModeOffset + kModeWidth;
+// What Play leaves free at the right end of the row for the Levels button and the gap.
+// AddLevelSelect places that button itself, so a new row width has to be carried over there.
+constexpr float kLevelsRoom = 120.0f;
+// Play starts at the row's left end, so its middle lies half of kLevelsRoom to the left of the
+// row's: 436 - 120 = 316 wide and centred at x -60, it runs from -218 to 98.
+constexpr engine::vec2 kPlayAt{-0.5f * kLevelsRoom, -90.0f};
+constexpr engine::vec2 kPlaySize{kRowWidth - kLevelsRoom, 112.0f};
+constexpr engine::vec2 kModeSize{kModeWidth, kModeHeight};
+constexpr engine::vec2 kLoneModeSize{kRowWidth, kModeHeight};
+constexpr float kModeRowY = -210.0f;
+constexpr engine::vec2 kShopSize{220.0f, 72.0f};
+// The shop button's place below a row of modes. Its top edge is at -290 + 36 = -254, just under
+// the row, which ends at -210 - 40 = -250.
+constexpr float kShopBelowModesY = -290.0f;
 constexpr float kModeLabelSize = 28.0f;
 // The panels shown over the main screen, each closed by Escape before anything else.
 constexpr std::array<const char*, 3> kClosedByEscape{"QuitConfirmation", "ResetConfirmation",
@@ -73,6 +87,25 @@
             .anchoredPosition = position,
             .sizeDelta = size,
             .pivot = {0.5f, 0.0f}};
+}
+
+// The place of Create or Community. Beside the other mode it sits at pairedX, in its own half of
+// the row. Alone it takes the whole row, which keeps its ends in line with Play and the Levels
+// button above and leaves no empty half. A mode that is not offered is placed too; it stays
+// inactive, so it does not matter that it may lie under another button.
+engine::UiPlacement ModePlacement(float pairedX, bool otherOffered) {
+    if (otherOffered) {
+        return Centred({pairedX, kModeRowY}, kModeSize);
+    }
+    return Centred({0.0f, kModeRowY}, kLoneModeSize);
+}
+
+// The shop button stands below the modes. With neither of them offered it moves up into their
+// row, so that no blank row is left under Play. It keeps its size of 220 x 72, which fits inside
+// the 436 x 80 of the row, so it covers nothing there that a pair of modes would leave free.
+engine::UiPlacement ShopPlacement(const MainMenuSettings& settings) {
+    const bool anyMode = settings.levelEditorButton || settings.userLevelButton;
+    return Centred({0.0f, anyMode ? kShopBelowModesY : kModeRowY}, kShopSize);
 }
 
 // The text stretches over its parent, so it follows the button's size. The returned Text stays
@@ -134,18 +167,20 @@
     check.buttonScriptToDisable = &play;
 }
 
-// Present in every build of the menu, shown only where the settings allow.
+// Present in every build of the menu, shown only where the settings allow. The place of each
+// depends on whether the other is offered as well.
 void AddOtherModes(engine::GameObject& canvas, MenuPlay& menu, const MainMenuSettings& settings) {
     engine::Button& editor =
         AddButton(canvas, "EditorButton", sprites::kPill, kSecondaryColor,
-                  Centred({-kModeOffset, -210.0f}, kModeSize), [&menu] { menu.EditorPressed(); });
+                  ModePlacement(-kModeOffset, settings.userLevelButton),
+                  [&menu] { menu.EditorPressed(); });
     AddLabel(editor.gameObject(), "Create", kModeLabelSize, kTextColor);
     // Deactivated only after its label is in place; the label is a child and so goes with the
     // button.
     editor.gameObject().SetActive(settings.levelEditorButton);
 
     engine::GameObject& userLevels = engine::CreateUiElement(
-        "UserLevelButton", canvas, Centred({kModeOffset, -210.0f}, kModeSize));
+        "UserLevelButton", canvas, ModePlacement(kModeOffset, settings.levelEditorButton));
     userLevels.AddComponent<engine::Image>(sprites::kPill, kSecondaryColor);
     // Added before the Button because the click callback captures this component by reference.
     auto& start = userLevels.AddComponent<NextRandomLevel>();
@@ -171,7 +206,8 @@
 // The shop takes the place of the main screen (title and buttons), which is hidden while it
 // is open: nothing behind the shop shows or takes a click.
 MenuTransitions& AddCosmetics(engine::GameObject& canvas, engine::GameObject& title,
-                              engine::GameObject& mainButtons) {
+                              engine::GameObject& mainButtons,
+                              const MainMenuSettings& settings) {
     MenuTransitions& transitions = BuildCosmeticsScreen(
         canvas, {.mainButtons = mainButtons.GetComponent<engine::RectTransform>()});
     // The shop button is a child of mainButtons, so hiding that layer hides it too, along with
@@ -180,10 +216,10 @@
     // The preview board then shows larger, below the tallest of the shop's panels and above
     // its vibration toggle.
     transitions.previewShift = {0.0f, -5.0f, -8.4f};
-    // Created after the transitions that its callback captures. At y -290 and 72 high its top edge
-    // is at -254, just under the Create row, which ends at -210 - 40 = -250.
+    // Created after the transitions that its callback captures. The settings matter only for its
+    // height on the screen: the shop itself is offered in every menu.
     engine::Button& shop = AddButton(mainButtons, "ShopButton", sprites::kPill, kSecondaryColor,
-                                     Centred({0.0f, -290.0f}, {220.0f, 72.0f}),
+                                     ShopPlacement(settings),
                                      [&transitions] { transitions.TransitionSkins(); });
     AddLabel(shop.gameObject(), "Shop", kModeLabelSize, kTextColor);
     return transitions;
@@ -242,7 +278,7 @@
     AddResetProgress(mainButtons, menu);
     // AddCosmetics runs first, as the argument of the outer call, and by then both things it hides
     // exist.
-    AddEscapeKey(canvas, AddCosmetics(canvas, title, mainButtons));
+    AddEscapeKey(canvas, AddCosmetics(canvas, title, mainButtons, settings));
     // Comes after the buttons of this layer so that none of them is drawn over the notice.
     BuildMenuNotice(mainButtons);
     return canvas;
